When a render is trimmed to a range of frames, a subtitle that is already on screen at the first frame disappears from the output, because it began before the range. A subtitle still showing at the end keeps its full length and so runs past the trimmed movie. Subtitles that carry a duration should instead be cut to the range: one that began earlier should show from the very start for the time it has left, and one that runs over should stop at the end. Sound, cover pictures, subtitles without a duration and untrimmed renders should behave as they do now.

CarryPacket decides what a trimmed window keeps from a packet's start alone. It converts packet.pts to microseconds as `at`, and drops the packet if that time is missing, lies before window.start, or is at or after window.end. For sound this is a fair rule, and the comment says so: a sound packet beginning before the window is dropped even if it lasts into it. Such a packet is normally short, so little is lost. A subtitle packet can stay on screen for several seconds, so the same rule removes a line of dialogue that the viewer should be reading when the trimmed movie opens.

Take a window from 2000000 to 5000000 and a subtitle stream with a time base of 1/1000. A cue with a pts of 1500 and a duration of 2000 shows from 1.5 to 3.5 seconds. Today `at` is 1500000, which is below window.start, so the cue is dropped although 1.5 seconds of it fall inside. With the cut, window.start is 2000 in the stream's time base, and 500 of the cue's duration lies before it. The pts becomes 2000 and the duration 1500, and the existing shift by window.start then brings the pts to 0.

The far edge has the opposite fault. A cue with a pts of 4000 and a duration of 3000 starts inside the window, so it is accepted, but nothing in the window test looks at its duration, and it would last until 7 seconds in a window that ends at 5. With the cut, the window's end is 5000 in the stream's time base, which leaves the cue a duration of 1000.

I do the cut in the source's time base, before the shift. The start is converted with the same av_rescale_q call that gives the shift, so a cue moved to the window's start lands on exactly 0 with no rounding difference. Working in microseconds and converting back would add a second rounding for no benefit. Simply relaxing the start test for subtitles would not be enough either: a cue would then get a negative time after the shift and keep the part of its duration that is already over.

The end is rounded up rather than to the nearest tick. With window.end at 33367 and a time base of 1/1000, rounding to the nearest gives 33, and a cue with a pts of 33, whose `at` of 33000 is inside the window and which is kept today, would be left with no duration and lost. Rounding up gives 34 and leaves it one tick. An open window has an end of INT64_MAX, which is no real time, so the end is converted only when it is set. I also compare durations with differences instead of adding pts and duration, so that an absurd duration from a damaged file cannot overflow the sum.

Only subtitles with a positive duration are cut. Without one, there is no way to tell from the packet whether it is still showing at window.start, so it keeps today's rule and is judged by its start. A cue that ends exactly at the window's start shows nothing inside it and is still dropped. A moved cue gets its dts set along with its pts, since a dts left at the earlier time would be negative after the shift. Two overlapping cues can both move to 0; muxers probably accept equal times on a subtitle stream, but that is worth checking for each container the tool writes.

Ordinary renders and the joining of a farm's parts both pass their other streams through CarryPacket, so they get the same result without changes of their own. This does rely on the reader delivering packets from before the window; if a reader seeks close to the first frame, an early cue never arrives here, and that still has to be checked.

A test should pin down the two cues above, expecting a start of 0 with 1.5 seconds left and a length of 1 second respectively. It should also cover a cue crossing both edges, which fills the window, and a cue ending exactly at window.start, which is left out. A sound packet beginning just before the window should still be dropped, and an untrimmed render should keep each cue's times, since the cut sits entirely behind window.trimmed.

@@ -1,18 +1,44 @@
 /*
  * Puts packets into an output movie whose streams are already set up. DrainEncoder writes the
  * encoded video; CarryPacket readies other streams' packets, dropping those outside a trimmed
- * window and converting subtitles that need it. Both bring times into the output stream's time
- * base. PastWindow needs source times, so it must be asked before CarryPacket changes them.
- * FinishMovie follows the last packet, and CheckHeld follows that, as it reopens the closed file.
+ * window, cutting timed subtitles at its edges and converting those that need it. Both bring times
+ * into the output stream's time base. PastWindow needs source times, so it must be asked before
+ * CarryPacket changes them. FinishMovie follows the last packet, and CheckHeld follows that, as it
+ * reopens the closed file.
  */
 #include "cli/movie/Mux.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 #include <vector>
 
 namespace drelmo_cli {
+
+namespace {
+
+// Cuts a subtitle that has a duration to the part of it shown within the window, its times still
+// the source's. False where no part of it is.
+bool CutToWindow(AVPacket& packet, AVRational timeBase, const Window& window) {
+    const int64_t start = av_rescale_q(window.start, MICROSECONDS, timeBase);
+    if (packet.pts < start) {
+        // With a start of 2000, a pts of 1500 and a duration of 2000 become 2000 and 1500.
+        const int64_t before = start - packet.pts;
+        if (packet.duration <= before) return false;
+        packet.duration -= before;
+        packet.pts = start;
+        packet.dts = start;
+    }
+    if (window.end != INT64_MAX) {
+        // Rounded up, so that a subtitle starting just before the end keeps some duration.
+        const int64_t end = av_rescale_q_rnd(window.end, MICROSECONDS, timeBase, AV_ROUND_UP);
+        packet.duration = std::min(packet.duration, end - packet.pts);
+    }
+    return packet.duration > 0;
+}
+
+}  // namespace
 
 bool SubtitleConversion::Convert(AVPacket& packet) {
     AVSubtitle subtitle{};
@@ -44,9 +70,15 @@
     // A cover picture belongs to the whole movie, trimmed or not.
     const bool cover = from.disposition & AV_DISPOSITION_ATTACHED_PIC;
     // The window is half-open and judged by a packet's start: sound beginning before window.start
-    // is dropped even if it lasts into the window.
-    if (window.trimmed && !cover && (at == AV_NOPTS_VALUE || at < window.start || at >= window.end)) return false;
+    // is dropped even if it lasts into the window. A subtitle with a duration is cut to the window
+    // instead, as one still showing at window.start is part of what the viewer sees there.
     if (window.trimmed && !cover) {
+        if (at == AV_NOPTS_VALUE || at >= window.end) return false;
+        if (from.codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE && packet.duration > 0) {
+            if (!CutToWindow(packet, from.time_base, window)) return false;
+        } else if (at < window.start) {
+            return false;
+        }
         // With window.start at 2000000 and a time base of 1/48000, the shift is 96000, so a pts of
         // 97024 becomes 1024.
         const int64_t shift = av_rescale_q(window.start, MICROSECONDS, from.time_base);
